The table-driven button and confirm popup tests do setup work that their checks never use. Each popup case decodes two pictures although a single case compares pixels with them. Each button step builds a label string even when nothing fails, and each table row copies its steps or messages to the heap. These loops should pay only for what a case checks, so that adding cases stays cheap. Every existing case and check must remain with the same expected values, and a failing button step must still name its case and step number.

The hot path here is the body of two case loops, one over button steps and one over popup message sequences. Both repeat work that has no bearing on the result of a passing run. The cost of one iteration is small, but it grows with every row someone adds, and it sits in the part of the test that is meant to be extended. I want each iteration to do the setup its own checks read and nothing more.

The clearest waste is in the popup test. Inside the loop, gfx::LoadPicture decodes resource 533 at 24 x 40 and resource 534 at 24 x 86 for every case. Only the branch for "lifted outside" reads them, through yes.surface->At(5, 5) and no.surface->At(5, 5). LoadPicture replaces the surface each time, so the results of one iteration are not even reused by the next. With six cases that makes twelve decodes, and the checks need two.

The fix is to declare and load both pictures inside that branch. The alternative is to load them once before the loop, which also gives two decodes, but then the pictures stand far from the only two lines that use them, and they are created before the first plat::testing::Reset. Loading them in the branch keeps that order. It happens after the popup has run, and this is safe because the comparison reads PresentedPanel, while LoadPicture decodes into the picture's own surface and presents nothing.

The branch is currently selected with c.what == std::string("lifted outside"), which builds a std::string for each case and ties the pixel check to the wording of a label. If someone rewords the label, the two pixel checks silently stop running. A boolean column in the table, checksPanel, costs nothing to test and states the intent. I set it explicitly in every row, so no row depends on an omitted initializer.

In the button test the waste is SCOPED_TRACE. Its argument is evaluated on every pass through the loop, so std::string(c.what) + " " + std::to_string(i) is built for all thirteen steps, and the trace is pushed and popped each time. The operands streamed into an EXPECT macro are evaluated only when that expectation fails. If the label is streamed into each of the four expectations in the step loop, a passing step formats no text at all.

Take step 3 of "a click", the lift at (226, 57). Today it builds the text "a click 3" before the button sees the event, and then discards it. With the streamed form the event is handled and the four checks run, and the text "a click 3" appears only if one of them fails. The one visible difference is that the label is printed as the message of the failed check instead of under a trace heading. No helper with assertions of its own is called in that loop, so no failure there loses its context.

The tables themselves use std::vector for the steps and for the messages. A braced vector first gets an initializer list and then copies it into a heap block, which makes one allocation for each of the ten rows. The contents are constants, so static constexpr arrays with a std::span in the row hold the same data without a copy. The headers this test includes already use std::span, so it does not raise the language level. The loops need no change for this, because size(), indexing and range-for work the same way on a span.

I considered two other ways to drop the vectors. A fixed-size array member would need a hand-written count beside each row, and a wrong count could skip a step without any failure. A std::initializer_list member makes the lifetime of the backing array depend on subtle rules. Named arrays with static storage avoid both problems, and the span takes its length from the array. For the message arrays to be constant, Down and Up have to become constexpr, which their single return expressions already allow.

I leave some repeated setup in place on purpose. The Button and the gfx::Scene are still created afresh in every iteration after Reset, because a case must not inherit tracking state or drawing from the previous one. Sharing them would save more time, but it would weaken the isolation that makes a failure easy to read.

What has to be verified is that nothing is lost. The click row keeps five steps, the other button rows keep two, four and two, and the popup rows keep three, two, seven, six, four and one messages. For "lifted outside" the answer is still 1, the pixel under the no button must still equal the one in picture 534, and the pixel under yes must still differ from the one in picture 533. For "closed" the answer is still 0 with no message left, and neither picture is decoded.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <span>
 
 #include "app/input_translator.h"
 #include "graphics/scene.h"
@@ -21,16 +21,20 @@
 TEST(ButtonAndToggleBox, TakeWhatTheirPressStartedClickOnALiftOrFlipOnAPressAndBorrowedLooksStayWithTheirOwner) {
     // Taken or not, the event's type and whether the button looks and is pressed afterwards.
     struct Step { uint32_t type; int32_t x, y; uint8_t taken; uint32_t becomes; bool pressed; };
-    const struct { const char* what; bool disabled; std::vector<Step> steps; } cases[] = {
-        {"a click", false,
-         {{kEventPenDown, 210, 30, 1, kEventIdle, true}, {kEventPenHeld, 0, 0, 1, kEventPenHeld, true},
-          {kEventKeys, 0, 0, 1, kEventKeys, true}, {kEventPenUp, 226, 57, 1, kEventControlClicked, false},  // the far corner
-          {kEventPenHeld, 210, 30, 0, kEventPenHeld, false}}},
-        {"slid off before the lift", false, {{kEventPenDown, 210, 30, 1, kEventIdle, true}, {kEventPenUp, 227, 30, 1, kEventPenUp, false}}},
-        {"pressed elsewhere", false,
-         {{kEventPenDown, 199, 30, 0, kEventPenDown, false}, {kEventPenHeld, 210, 30, 0, kEventPenHeld, false},
-          {kEventPenUp, 210, 30, 0, kEventPenUp, false}, {kEventPenDown, 210, 58, 0, kEventPenDown, false}}},
-        {"disabled", true, {{kEventPenDown, 210, 30, 0, kEventPenDown, false}, {kEventPenUp, 210, 30, 0, kEventPenUp, false}}},
+    static constexpr Step kClick[] = {
+        {kEventPenDown, 210, 30, 1, kEventIdle, true}, {kEventPenHeld, 0, 0, 1, kEventPenHeld, true},
+        {kEventKeys, 0, 0, 1, kEventKeys, true}, {kEventPenUp, 226, 57, 1, kEventControlClicked, false},  // the far corner
+        {kEventPenHeld, 210, 30, 0, kEventPenHeld, false}};
+    static constexpr Step kSlidOff[] = {{kEventPenDown, 210, 30, 1, kEventIdle, true}, {kEventPenUp, 227, 30, 1, kEventPenUp, false}};
+    static constexpr Step kElsewhere[] = {
+        {kEventPenDown, 199, 30, 0, kEventPenDown, false}, {kEventPenHeld, 210, 30, 0, kEventPenHeld, false},
+        {kEventPenUp, 210, 30, 0, kEventPenUp, false}, {kEventPenDown, 210, 58, 0, kEventPenDown, false}};
+    static constexpr Step kWhileDisabled[] = {{kEventPenDown, 210, 30, 0, kEventPenDown, false}, {kEventPenUp, 210, 30, 0, kEventPenUp, false}};
+    const struct { const char* what; bool disabled; std::span<const Step> steps; } cases[] = {
+        {"a click", false, kClick},
+        {"slid off before the lift", false, kSlidOff},
+        {"pressed elsewhere", false, kElsewhere},
+        {"disabled", true, kWhileDisabled},
     };
     for (const auto& c : cases) {
         plat::testing::Reset();
@@ -39,13 +43,14 @@
         ASSERT_EQ(button.frames->Count(), 2);
         if (c.disabled) button.SetState(Button::kDisabled);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(i));
             const Step& s = c.steps[i];
             InputEvent event = Pen(s.type, s.x, s.y);
-            EXPECT_EQ(button.HandleEvent(event), s.taken);
-            EXPECT_TRUE(event.type == s.becomes && button.tracking == s.pressed && button.sprite.image == button.frames->Frames()[s.pressed]);
-            EXPECT_TRUE(c.disabled || button.state == (s.pressed ? Button::kPressed : Button::kNormal));
-            EXPECT_TRUE(s.becomes != kEventControlClicked || event.payload[kSlotControlId] == 9u);
+            // Streamed, the label is put together only for a check that fails.
+            EXPECT_EQ(button.HandleEvent(event), s.taken) << c.what << " " << i;
+            EXPECT_TRUE(event.type == s.becomes && button.tracking == s.pressed && button.sprite.image == button.frames->Frames()[s.pressed])
+                << c.what << " " << i;
+            EXPECT_TRUE(c.disabled || button.state == (s.pressed ? Button::kPressed : Button::kNormal)) << c.what << " " << i;
+            EXPECT_TRUE(s.becomes != kEventControlClicked || event.payload[kSlotControlId] == 9u) << c.what << " " << i;
         }
     }
     // A toggle box flips on a pen down inside; states other than 0 and 1 ignore taps.
@@ -180,34 +185,42 @@
     EXPECT_TRUE(coarse.HandleEvent(event) == 0 && event.type == kEventPenDown && coarse.value == 1);
 }
 
-plat::Message Down(int32_t x, int32_t y) { return {plat::kMsgPenDown, 0, static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16)}; }
-plat::Message Up(int32_t x, int32_t y) { return {plat::kMsgPenUp, 0, static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16)}; }
+constexpr plat::Message Down(int32_t x, int32_t y) { return {plat::kMsgPenDown, 0, static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16)}; }
+constexpr plat::Message Up(int32_t x, int32_t y) { return {plat::kMsgPenUp, 0, static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16)}; }
 
 // No heartbeat: a popup that missed its answer reaches the end of the queue and says no.
 TEST(ConfirmPopup, TheLiftDecidesKeysDoNothingAndAClosedWindowAnswersNo) {
-    const struct { const char* what; std::vector<plat::Message> messages; int answer; bool more; } cases[] = {
-        {"lifted on no", {Down(140, 200), {plat::kMsgPenMove, 0, 150 | (100 << 16)}, Up(150, 100)}, 0, true},
-        {"corners of yes", {Down(161, 230), Up(137, 190)}, 1, false},
-        {"lifted outside", {Down(150, 100), Up(100, 100), Down(20, 20), Up(20, 20), {plat::kMsgTimer, 15000, 0}, Down(145, 200), Up(145, 200)}, 1, false},
-        // Up and return stay held while the player answers.
-        {"keys", {{plat::kMsgKeyDown, plat::kVkUp, 0}, {plat::kMsgHotKey, 0xC3, 0}, {plat::kMsgKeyUp, 0xC3, 0}, {plat::kMsgKeyDown, plat::kVkReturn, 0},
-                  Down(145, 200), Up(145, 200)}, 1, false},
-        {"escape", {{plat::kMsgChar, 'Y', 0}, {plat::kMsgChar, kCharEnter, 0}, {plat::kMsgChar, kCharEscape, 0}, Down(140, 200)}, 0, true},
-        {"closed", {Down(140, 200)}, 0, false},
+    static constexpr plat::Message kOnNo[] = {Down(140, 200), {plat::kMsgPenMove, 0, 150 | (100 << 16)}, Up(150, 100)};
+    static constexpr plat::Message kYesCorners[] = {Down(161, 230), Up(137, 190)};
+    static constexpr plat::Message kOutside[] = {Down(150, 100), Up(100, 100), Down(20, 20), Up(20, 20), {plat::kMsgTimer, 15000, 0},
+                                                 Down(145, 200), Up(145, 200)};
+    // Up and return stay held while the player answers.
+    static constexpr plat::Message kKeys[] = {{plat::kMsgKeyDown, plat::kVkUp, 0}, {plat::kMsgHotKey, 0xC3, 0}, {plat::kMsgKeyUp, 0xC3, 0},
+                                              {plat::kMsgKeyDown, plat::kVkReturn, 0}, Down(145, 200), Up(145, 200)};
+    static constexpr plat::Message kEscape[] = {{plat::kMsgChar, 'Y', 0}, {plat::kMsgChar, kCharEnter, 0}, {plat::kMsgChar, kCharEscape, 0},
+                                                Down(140, 200)};
+    static constexpr plat::Message kClosed[] = {Down(140, 200)};
+    const struct { const char* what; std::span<const plat::Message> messages; int answer; bool more, checksPanel; } cases[] = {
+        {"lifted on no", kOnNo, 0, true, false},
+        {"corners of yes", kYesCorners, 1, false, false},
+        {"lifted outside", kOutside, 1, false, true},
+        {"keys", kKeys, 1, false, false},
+        {"escape", kEscape, 0, true, false},
+        {"closed", kClosed, 0, false, false},
     };
-    gfx::Picture yes, no;
     for (const auto& c : cases) {
         plat::testing::Reset();
         gfx::Scene scene(1, 1, 240, 320);
-        gfx::LoadPicture(yes, 533, 24, 40);
-        gfx::LoadPicture(no, 534, 24, 86);
         InputState input;
         for (const plat::Message& m : c.messages) plat::testing::PushMessage(m);
         if (c.more) plat::testing::PushMessage(Down(1, 1));
         EXPECT_EQ(ConfirmPopup(scene, input, nullptr).Run(), c.answer) << c.what;
         plat::Message next{};
         EXPECT_TRUE(plat::GetMessage(next) == c.more && (!c.more || (input.penDown == 0 && next.id == static_cast<uint32_t>(plat::kMsgPenDown)))) << c.what;
-        if (c.what == std::string("lifted outside")) {  // the pressed no stays drawn; the box is back under yes
+        if (c.checksPanel) {  // the pressed no stays drawn; the box is back under yes
+            gfx::Picture yes, no;
+            gfx::LoadPicture(yes, 533, 24, 40);
+            gfx::LoadPicture(no, 534, 24, 86);
             EXPECT_EQ(plat::testing::PresentedPanel()[(137 + 5) + 240 * (84 + 5)], no.surface->At(5, 5));
             EXPECT_NE(plat::testing::PresentedPanel()[(137 + 5) + 240 * (190 + 5)], yes.surface->At(5, 5));
         }
